The tests for Windows paths and environment variables repeat their own scaffolding. The folder behind a drive is set up by the same pair of statements in two tests. The buffer rule for text results is spelled out by hand for both GetWindowsDirectoryA and GetEnvironmentVariableA. The case-matching test rebuilds one file path four times, and the check of a refused read is spread over a comparison and a branch. Please state each of these once, so that the tests show what they check. No existing check may be lost or loosened, and the suite and test names must stay.

These tests are sound in what they check, but much of their text is preparation that appears more than once. Two tests point KV_DRIVE_ROOT at the drv folder in the scratch folder and then create a folder below it. The two statements depend on each other, because the created folder only counts as a drive if the variable names its parent. The string drv is therefore written twice in each test's setup, and a slip in one of them would give a confusing failure.

The second repetition is the buffer rule. GetWindowsDirectoryA and GetEnvironmentVariableA both return the length without the terminator when the text fits, and the size needed with the terminator when it does not. The tests encode this as separate literals: 10 and 11 for one call, 6 and 7 for the other, each pair with its own comment. A reader has to count characters to see that the two tests assert the same thing.

I put the rule into one template, ExpectCopiesText, which takes the expected text and something callable with a buffer and a size. It derives the length from the text, so no number has to be counted by hand. A template parameter is enough, because GetWindowsDirectoryA can be passed directly and the environment call fits in a small lambda that fixes the variable name. Both functions take a char pointer and a 32-bit unsigned size, and both return a 32-bit unsigned value, so the comparisons keep matching types.

For "C:\\WINDOWS" the present lines expect 10 from a MAX_PATH buffer, then the text itself, then 11 when the size is 10. With the helper, length is 10, the first call is expected to return 10, the buffer is compared with the text, and the second call passes size 10 and expects length + 1, which is 11. For "abcdef" the same steps give 6, the text, and 7 for a size of 6. The one difference is that the roomy buffer for the variable has MAX_PATH bytes instead of 16, which does not matter for a text of six characters.

The environment test has one check that I keep out of the helper: the buffer must be untouched when it is too small. KvWinEnv.h promises that the buffer is left alone, while the description of GetWindowsDirectoryA in KvWinPath.h only speaks of the returned size. Asserting an untouched buffer for both would demand more of GetWindowsDirectoryA than it promises. So the environment test still makes its own call with size 6 and looks for the z. Starting the buffer as "z" is sufficient, since only buf[0] is examined and the value begins with a.

The lambda, readVar, also serves the remaining reads of KV_TEST_VAR in that test: the null buffer with size 0, the read after the variable is unset, and the read after it is set to "x". Their expected results stay 7, 0 and 1. SetLastError(0) still comes directly before the read that must set ERROR_ENVVAR_NOT_FOUND, so the error code that follows can still only come from that read.

For the whole-file reader, the loop now compares the return value with c.error == 0 and then, inside a branch, compares errno with c.error. These two checks ask one question: with which error does the read end, if any? ReadError answers it as a single int, and the loop needs one comparison. The clearing of errno moves into the helper together with its reason, so it always happens right before the call it protects.

Folding a bool and an errno into one number has a trap. If KvReadWholeFile failed and left errno at 0, a plain "errno on failure" would return 0, and the plain file's case would pass although the read failed. The present lines catch that through the bool. ReadError therefore returns -1 for a failure without an errno, a value that no row of the table expects. For the pipe, a correct refusal gives ENXIO on both sides. A wrongly successful read gives 0 against ENXIO, so it still fails.

In the case-matching test, the path of Pens.INI is built by dir.Sub four times: once to write the file, twice as the expected result, and once as an input. Naming it pens makes the two expectations easy to compare. The first resolves a spelling of differing case to pens, and the second resolves pens to itself. The strings passed to KvResolvePathCase do not change.

The obvious alternative is a fixture class that owns the scratch folder, with TEST turned into TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another file in the same test program also has plain tests in WinPath or WinEnv, which would have to be checked, those suites would start to fail at run time. Free functions in the anonymous namespace carry no such risk, and each test keeps its own visible KvWinTestFolder.

Shared checks have one cost: a failure is reported at a line in the helper, not in the test. Google Test still prints the test's name, and I add SCOPED_TRACE with the expected text in ExpectCopiesText so that the message also says which text was being copied. ReadError contains no assertions, so its comparison fails in the loop, where the trace with the path is already active.

MakeDriveFolder takes the scratch folder by non-const reference, because SetEnv records the old value in it for restoration. It sets the variable first and then creates the folder, in the same order as now. Nothing outside these tests changes, and no new test is needed, since the work only restates existing checks. What has to hold is that each literal expectation is still asserted, either in the test or through the length that the helper derives.

@@ -20,6 +20,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the drive root at drv in the test's folder and makes the given folder below it: "e" is
+// drive E itself, "c/Windows" a folder on drive C.
+void MakeDriveFolder(KvWinTestFolder& dir, const std::string& rel)
+{
+    dir.SetEnv("KV_DRIVE_ROOT", dir.Sub("drv"));
+    std::filesystem::create_directories(dir.Sub("drv/" + rel));
+}
+
+// Checks the buffer rule shared by the calls that copy a text out: success gives the length
+// without the terminator, while a buffer that is too small gets the size needed with it.
+template <typename Call>
+void ExpectCopiesText(const std::string& text, Call call)
+{
+    SCOPED_TRACE(text);
+    const DWORD length = static_cast<DWORD>(text.size());
+    char buf[MAX_PATH] = "";
+    EXPECT_EQ(length, call(buf, sizeof buf));
+    EXPECT_EQ(text, buf);
+    // This size holds the text but not its terminator.
+    EXPECT_EQ(length + 1, call(buf, length));
+}
+
+// The errno that KvReadWholeFile fails with, or 0 when it reads the file.
+int ReadError(const std::string& path)
+{
+    std::string bytes;
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    errno = 0;
+    if (KvReadWholeFile(path, bytes))
+        return 0;
+    // A failure that leaves no errno must not look like a success.
+    return errno != 0 ? errno : -1;
+}
 
 TEST(WinPath, WindowsPathsBecomeLinuxPaths)
 {
@@ -57,23 +91,22 @@
 {
     KvWinTestFolder dir;
     std::filesystem::create_directories(dir.Sub("Styles/Sub"));
-    ASSERT_TRUE(KvWriteFileAtomic(dir.Sub("Styles/Sub/Pens.INI"), "x"));
-    EXPECT_EQ(dir.Sub("Styles/Sub/Pens.INI"), KvResolvePathCase(dir.Sub("styles/SUB/pens.ini")));
-    EXPECT_EQ(dir.Sub("Styles/Sub/Pens.INI"), KvResolvePathCase(dir.Sub("Styles/Sub/Pens.INI")));
+    const std::string pens = dir.Sub("Styles/Sub/Pens.INI");
+    ASSERT_TRUE(KvWriteFileAtomic(pens, "x"));
+    EXPECT_EQ(pens, KvResolvePathCase(dir.Sub("styles/SUB/pens.ini")));
+    EXPECT_EQ(pens, KvResolvePathCase(pens));
     // A new file in a folder of differing case keeps its own name in the found folder.
     EXPECT_EQ(dir.Sub("styles/none.ini"), KvResolvePathCase(dir.Sub("styles/none.ini")));
     // KvOpenablePath does both steps: the drive is mapped to drv/c, then WINDOWS is matched to the
     // Windows folder on disk, with the trailing separator kept.
-    dir.SetEnv("KV_DRIVE_ROOT", dir.Sub("drv"));
-    std::filesystem::create_directories(dir.Sub("drv/c/Windows"));
+    MakeDriveFolder(dir, "c/Windows");
     EXPECT_EQ(dir.Sub("drv/c/Windows/"), KvOpenablePath("C:\\WINDOWS\\"));
 }
 
 TEST(WinPath, DrivesAndSystemFolders)
 {
     KvWinTestFolder dir;
-    dir.SetEnv("KV_DRIVE_ROOT", dir.Sub("drv"));
-    std::filesystem::create_directories(dir.Sub("drv/e"));
+    MakeDriveFolder(dir, "e");
     DWORD drives = GetLogicalDrives();
     // Bit 0 is drive A, so these are C and E. C is reported although only the folder for e was
     // made.
@@ -82,12 +115,7 @@
     EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveTypeA("q:\\"));
     EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveTypeA(nullptr));
 
-    char buf[MAX_PATH];
-    EXPECT_EQ(10u, GetWindowsDirectoryA(buf, sizeof buf));
-    EXPECT_STREQ("C:\\WINDOWS", buf);
-    // The text has 10 characters and needs 11 with its terminator. A buffer that is too small gets
-    // the size needed, while success gives the length without the terminator.
-    EXPECT_EQ(11u, GetWindowsDirectoryA(buf, 10));
+    ExpectCopiesText("C:\\WINDOWS", GetWindowsDirectoryA);
 
     // With the XDG variables unset, the user's folders must be derived from HOME.
     dir.SetEnv("HOME", "/home/u");
@@ -127,13 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string bytes;
-        // Cleared so that an error left by an earlier case cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(KvReadWholeFile(c.path, bytes), c.error == 0);
-        if (c.error) {
-            EXPECT_EQ(errno, c.error);
-        }
+        EXPECT_EQ(c.error, ReadError(c.path));
         char value[16];
         GetPrivateProfileStringA("S", "K", "none", value, sizeof value, c.path.c_str());
         // The profile call reports no error of its own; a refused file shows only as the caller's
@@ -152,22 +174,22 @@
 {
     KvWinTestFolder dir;
     dir.SetEnv("KV_TEST_VAR", "abcdef");
-    char buf[16];
-    EXPECT_EQ(6u, GetEnvironmentVariableA("KV_TEST_VAR", buf, sizeof buf));
-    EXPECT_STREQ("abcdef", buf);
-    memset(buf, 'z', sizeof buf);
-    // Six bytes hold the text but not its terminator: the result is the 7 needed, and the z shows
-    // that nothing was written.
-    EXPECT_EQ(7u, GetEnvironmentVariableA("KV_TEST_VAR", buf, 6));
+    auto readVar = [](LPSTR buffer, DWORD size) {
+        return GetEnvironmentVariableA("KV_TEST_VAR", buffer, size);
+    };
+    ExpectCopiesText("abcdef", readVar);
+    // Six bytes are one too few, and the z shows that nothing was written.
+    char buf[16] = "z";
+    EXPECT_EQ(7u, readVar(buf, 6));
     EXPECT_EQ('z', buf[0]);
-    EXPECT_EQ(7u, GetEnvironmentVariableA("KV_TEST_VAR", nullptr, 0));
+    EXPECT_EQ(7u, readVar(nullptr, 0));
     dir.UnsetEnv("KV_TEST_VAR");
     // Cleared first, so the code read below must come from this call.
     SetLastError(0);
-    EXPECT_EQ(0u, GetEnvironmentVariableA("KV_TEST_VAR", buf, sizeof buf));
+    EXPECT_EQ(0u, readVar(buf, sizeof buf));
     EXPECT_EQ((DWORD)ERROR_ENVVAR_NOT_FOUND, GetLastError());
     EXPECT_TRUE(SetEnvironmentVariableA("KV_TEST_VAR", "x"));
-    EXPECT_EQ(1u, GetEnvironmentVariableA("KV_TEST_VAR", buf, sizeof buf));
+    EXPECT_EQ(1u, readVar(buf, sizeof buf));
     // A null value removes the variable.
     EXPECT_TRUE(SetEnvironmentVariableA("KV_TEST_VAR", nullptr));
     // An equals sign cannot be part of a name, as it separates name from value in the environment.
